The settings test for reading by position cannot tell apart two options that are both off in the sample, such as the path display and the icons by file type. If the reader or writer mixed up such a pair, a user's choice would silently land on another option. Please have the tests show that each of the six on/off options is read and written under its own title.

The settings file is read by position only, so the order of the values is the whole contract between the file and the `Settings` fields. `ReadsEveryValueByPosition` checks that order against one fixed sample. This works for a number that differs from its neighbours, but a flag has only two states. The test expects `showPathWhileReading` and `iconsByFileType` both to be false, so exchanging the two would leave every expectation satisfied. The cause lies in the sample data, not in a missing assertion: six flags cannot all be told apart by a single set of on and off values.

The cure is to vary one flag at a time. I start from the sample with every flag set to 0, then turn on one title's value and expect exactly the matching field to change. Comparing the whole `Settings` object, not just the one field, also catches a value that leaks into a neighbour. I considered choosing a different mix of values in `kSample`, but with six flags some would still share a value, and other tests probably rely on the sample's present text. Deriving variants from it leaves it untouched. A small helper, `withValue`, finds a title line and replaces the first value below it, so each case names the section it concerns instead of depending on a byte offset or on a digit being unique.

Take a reader that stores the path flag in `iconsByFileType` and the icon flag in `showPathWhileReading`. For the sample, both values are 0, both fields become false, and the present expectations hold. In the new case for the path title, its value is 1 and the icon value is 0. The faulty reader gives `showPathWhileReading` false and `iconsByFileType` true, while the expected object has them the other way round, so the comparison fails and the message carries the title. A correct reader gives true and false and passes.

Writing needs the same check, because a reader and a writer that swap the same pair would cancel out in a round trip. I therefore compare the output of `serializeSettings` with the input text itself. The sample's version is 1300 but the writer always puts 1200, so I set the version to 1200 in the base text first. The flags in that text are already 0 or 1, which is the form the writer produces, so no other normalisation gets in the way.

One weak spot remains to be closed: the expected object is copied from a parse of the all-off text. If that parse wrongly left a flag on, the expectation would inherit the mistake, so the test also asserts that each flag is false there. The settings code itself needs no change, since its header already promises both the fixed order and flags of 0 or 1. The new test only pins that promise for each option separately.

@@ -44,6 +44,14 @@
     "/////アイコン整列種類/////",
     "2",
 });
+
+// The settings text with the first value under title replaced.
+std::string withValue(std::string bytes, std::string_view title, std::string_view value) {
+    const std::string line = cp932::encode(title) + "\r\n";
+    const size_t at = bytes.find(line) + line.size();
+    bytes.replace(at, bytes.find("\r\n", at) - at, value);
+    return bytes;
+}
 
 TEST(Settings, ReadsEveryValueByPosition) {
     Settings s;
@@ -65,6 +73,38 @@
     EXPECT_EQ(s.iconArrangement, 2);
 }
 
+TEST(Settings, EachFlagIsReadAndWrittenUnderItsOwnTitle) {
+    struct Case {
+        std::string_view title;
+        bool Settings::*flag;
+    };
+    const Case cases[] = {
+        {"/////CDドライブの有効・無効/////", &Settings::cdDrives},
+        {"/////ハードディスクの有効・無効/////", &Settings::hardDisks},
+        {"/////リムーバブルディスクの有効・無効/////", &Settings::removableDisks},
+        {"/////検索ダイアログの表示/////", &Settings::searchDialogShown},
+        {"/////ドライブ読み出し時のパス表示/////", &Settings::showPathWhileReading},
+        {"/////アイコンを種別で変える/////", &Settings::iconsByFileType},
+    };
+    // Every flag off, with the version that is always written.
+    std::string allOff = withValue(kSample, "/////バージョン情報/////", "1200");
+    for (const Case& c : cases) allOff = withValue(allOff, c.title, "0");
+    Settings off;
+    ASSERT_TRUE(parseSettings(allOff, off));
+
+    // One flag on at a time: a swap of two flags cannot hide behind equal values.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(off.*c.flag) << c.title;
+        Settings expected = off;
+        expected.*c.flag = true;
+        const std::string bytes = withValue(allOff, c.title, "1");
+        Settings s;
+        EXPECT_TRUE(parseSettings(bytes, s)) << c.title;
+        EXPECT_EQ(s, expected) << c.title;
+        EXPECT_EQ(serializeSettings(s), bytes) << c.title;
+    }
+}
+
 TEST(Settings, SavesTheFixedLayoutWithVersion1200AndNormalisedValues) {
     test::TempDir dir;
     test::writeFile(dir / "Setting.dat", kSample);
